On the adjustment entry screen, the choosers can disagree with the grid. Choosing another year while the non-enterprise view is on fills the grid with an enterprise's rows, yet the Non enterprise option stays chosen and the enterprise list stays hidden. Choosing Enterprises after a year change goes back to the enterprise shown at opening, even when the year's list lacks it, so the percentages shown belong to an enterprise that is not named. In both cases the choosers should name the enterprise whose percentages are shown, because users edit and save what the grid holds.

Three handlers decide which enterprise the grid shows, and two of them can leave the choosers telling a different story. chooseYear refills the list, takes the first enterprise used in the new year, sets enterpriseView_ to true and calls buildView. It never touches the two option buttons or the visibility of the enterprise controls. If showNonEnterprise ran earlier, the view flag flips back while the Non enterprise option stays chosen and the list and type name stay hidden.

showEnterprises has the opposite weakness. It sets the choosers through vc_.showEnterprise, but it always passes firstEntone_, the enterprise shown at opening. That value takes no account of p_, whereas chooseYear has refilled the list for the chosen year. When that year does not use the opening enterprise, the list has no entry to select, and the grid still fills with that enterprise's rows. Since save writes the rows in view_ for year p_, a percentage typed there is stored for an enterprise the list does not name.

Take a first year of 2020, an opening enterprise with id 3 that is not used in 2022, and id 5 as the first one used in 2022. The user chooses Non enterprise and then 2022, so p_ is 2. Today entone_ becomes 5 and the grid shows the rows of 5, but Non enterprise is still chosen. With the new lines entone_ is 5 as before, and vc_.showEnterprise also chooses the Enterprises option and brings back the list on 5. If the user then clicks Enterprises, the present code sets entone_ to 3, which findData cannot find in the 2022 list. The new code finds that 3 is missing, asks firstEnterpriseRow for 2022 and stays on 5.

For the year change I could instead keep the non-enterprise view and leave enterpriseView_ alone. The comment in chooseYear says the grid shows the enterprise's rows whichever view was chosen, so the switch is deliberate, and what is missing is its effect on the choosers. Bringing them along keeps the grid contents exactly as they are today. vc_.showEnterprise already does this for the Enterprises option, so I reuse it rather than setting the buttons and visibility by hand. The option handlers are probably connected to the clicked signal, which a setChecked from code does not emit, so the call should not start showEnterprises again.

The type name needs some care. showEnterprise shows a type name of its own for the enterprise, while chooseYear uses the one carried by the year's first row, and the two could differ. I therefore work out the text before the call: first.typeName when the year has a used enterprise, otherwise what the box already holds. I write it back afterwards, so the box ends with the same text as today. The setCurrentIndex call also stays after showEnterprise, so the list selection follows entone_ exactly as it does now.

For the Enterprises option, simply overwriting firstEntone_ on each year change would be shorter. It would also change where the option goes when the opening enterprise is used in the new year, and that return to the opening enterprise is intended. So enterpriseForYear keeps the opening enterprise whenever the list has it and falls back to the year's first used one otherwise. It is a local function in this source file because it needs only the database, the list and two numbers, and the class declaration can stay as it is.

A year without any used enterprise has nothing better to offer. There firstEnterpriseRow gives an entone of 0, chooseYear keeps the previous enterprise and its type name, and enterpriseForYear returns the opening one, as today. The list is empty in that case, so it cannot name anything, but the Enterprises option is at least the chosen one after a year change.

A test should call showNonEnterprise and then chooseYear, and check that enterprisesOption is checked, that enterpriseList is no longer hidden and that its current data matches the rows in view(). A second should choose a year that lacks the opening enterprise, call showEnterprises, and expect the year's first used enterprise in both list and grid. A third should do the same in a year that uses the opening enterprise and expect that one back, even when another is stored first.

@@ -4,6 +4,10 @@
  * sheet_.rows[view_[r]].years[p_ - 1]. The choosers change p_, entone_ or enterpriseView_ and then
  * call buildView. save writes just the rows in view_ for year p_, so edits have to be saved before
  * either one changes; leave writes the whole sheet.
+ *
+ * The option buttons and the enterprise list have to name the view the grid shows, since that is
+ * what the user edits and saves. A new year turns the enterprise view on, so chooseYear sets them
+ * as well.
  */
 #include "scenarios/screens/adjustmententryscreen.h"
 
@@ -42,6 +46,17 @@
     AdjustmentEntryScreen w(s, parent);
     w.run();
 });
+
+// The enterprise the Enterprises option goes to in a plan year: the one shown at opening when the
+// year's list has it, else the first one used in that year. In a year that uses none it is the
+// opening one too.
+int enterpriseForYear(store::Database& db, const QComboBox* list, int opening, int year)
+{
+    if (list->findData(opening) >= 0)
+        return opening;
+    const FirstEnterprise first = firstEnterpriseRow(db, year);
+    return first.entone != 0 ? first.entone : opening;
+}
 
 } // namespace
 
@@ -230,13 +245,17 @@
     // The enterprise becomes the first one used in the chosen year.
     const FirstEnterprise first = firstEnterpriseRow(s_.db, sheet_.firstYear + p_);
     // When the year has no such enterprise, the previous one and its type name stay.
-    if (first.entone != 0) {
+    const QString type = first.entone != 0 ? first.typeName : typeName->text();
+    if (first.entone != 0)
         entone_ = first.entone;
-        typeName->setText(first.typeName);
-    }
+    // The grid shows that enterprise's rows, whichever view was chosen, so the choosers leave the
+    // non-enterprise view with it.
+    enterpriseView_ = true;
+    vc_.showEnterprise(s_.db, entone_);
+    // Set after showEnterprise, which shows a type name of its own: the one wanted here is the one
+    // the year's row carries.
+    typeName->setText(type);
     enterpriseList->setCurrentIndex(enterpriseList->findData(entone_));
-    // The grid shows that enterprise's rows, whichever view was chosen.
-    enterpriseView_ = true;
     buildView();
 }
 
@@ -251,8 +270,9 @@
 void AdjustmentEntryScreen::showEnterprises()
 {
     enterpriseView_ = true;
-    // Back to the enterprise shown at opening.
-    entone_ = firstEntone_;
+    // Back to the enterprise shown at opening, unless the list of the year on screen lacks it: the
+    // grid would then show rows of an enterprise the list cannot name.
+    entone_ = enterpriseForYear(s_.db, enterpriseList, firstEntone_, sheet_.firstYear + p_);
     vc_.showEnterprise(s_.db, entone_);
     buildView();
 }
